The stand-in request bench prints whether the app met its target against the plain POST, but it exits with 0 either way, even when requests failed. A script therefore cannot use it to catch a slower request path. Add a `--check` option that exits with 2 when the target is missed and with 1 when any request failed, counting one left unanswered within the wait. Add `--target RATIO` to replace the built-in 1.5. Unknown `--` options and unusable ratios should be refused with a usage line and status 1. Without `--check`, a completed run still exits with 0.

The bench already computes the verdict a script would want. Its last printed line compares `best(app) / best(reused)` with `target` and says "met" or "missed". That comparison lives only inside the `printf` arguments, so nothing else in `main` learns the outcome. Whoever wants to act on it has to parse the text.

Failures have the same shape. Each of the three timing functions keeps a local `failures` count, prints it to stderr when it is not zero, and returns only the elapsed time. A request that fails quickly even makes its path look cheaper, so a run with broken requests can print "met". For a person reading both streams that is tolerable, but for a gate it is not.

I therefore want the exit status to carry two facts: whether the ratio met the target, and whether the ratio deserves trust at all. I keep them apart as 2 and 1. Status 1 already means that the bench could not do its job, since `main` returns it when there is no temporary home and sets it when the stand-in does not start. A run whose requests failed belongs with those cases. Status 2 then has one meaning, a trustworthy measurement that missed the target.

When both happen, failure wins. A ratio built partly from failed requests is no evidence of slowness or of speed, so reporting 2 would send someone looking for a performance problem that may not exist. In that case the bench also says on stderr how many requests failed and that the ratio does not count.

The new status must be opt-in. Today a completed run exits with 0 whatever the verdict, and timings on a busy machine can miss the target without anything being wrong in the code. If the plain command started to fail, anyone running it just for the figures would get a surprise. So `--check` switches the strict status on, and without it the verdict line is printed and the status stays 0.

The target has to be adjustable for the check to be useful. The constant 1.5 is a goal for the app, while a script may want some slack on a noisy machine or a tighter bound on a quiet one. I rename the constant to `defaultTarget` and let `--target` replace it. The printed line takes the value from the parsed arguments, so the verdict in the text and the verdict in the status use the same number.

To collect the failures I could change the timing functions to return a pair of time and count. That would touch the warm-up calls and the `push_back` calls for no gain, because nobody needs the count per round. A single running total, `failedRequests`, is enough, and `countFailures` both adds to it and prints the line. The three messages differ only in the name of the kind of request, so the helper takes that name and the texts come out as they are now. All three functions call it from the thread that runs `main`, so a plain `int` suffices.

The warm-up requests go through the same three functions, so their failures count too. I think that is right. If a path cannot answer its warm-up requests, something is wrong with the setup, and a check that passes anyway would hide it.

One gap matters more once a status depends on the count. In `timeAppRequests` and in the handed-over `time`, `failures` grows only inside the completion. If `runUntil` gives up after 30 seconds, the completion has not run, and the request is counted neither as good nor as failed. I move the judgement after the wait: a local `good` starts as false, the completion sets it, and the loop counts a failure when it is still false. An unanswered request then counts once in that round. A completion that arrives after its iteration has ended would still write to locals that are gone, exactly as it would today. The transfers probably time out well before 30 seconds, so I leave that alone.

Take a default run, where each of the 10 rounds makes 200 requests. Suppose the best app round takes 0.060 s and the best plain round 0.036 s. That is 300 us against 180 us, a ratio of about 1.67. The present lines print "missed" against 1.50x and the process exits with 0. With `--check` the same figures print the same line and exit with 2. With `--check --target 1.8` they print "met" against 1.80x and exit with 0. If three requests had failed along the way, either checked run would exit with 1.

Argument reading needs care because the count is a bare positional argument today. The present code passes the first argument to `atoi` and falls back to 2000 for anything that is not positive. I keep that reading for the first argument that does not start with two dashes, so `500` still means 500, while `0`, `-5` and `abc` still mean 2000. Further bare arguments are still ignored. Because options are recognised by their name, the count may stand before or after them.

The options themselves should be strict. A mistyped `--chek` that is silently ignored would give a script a check that always passes, which is worse than having no check. Today such a word would go through `atoi` and quietly become 2000 requests. Now any unknown word starting with two dashes ends the run with the usage line and status 1, before the temporary home is made. The same happens when `--target` has no value after it.

The ratio is read with `strtod`, and the whole text must be consumed, so `1.5x` is refused rather than read as 1.5. Zero and negative ratios can never be met, and an infinite one can never be missed, so these are refused as mistakes. NaN would make every comparison false, and `std::isfinite` catches it together with infinity. That call is the reason for including `<cmath>`, and `<optional>` is included because the parser returns nothing when it refuses the arguments.

For tests, I would pin down the statuses that do not depend on timing. An unknown option, `--target` without a value and `--target 0` should each give 1 and the usage line. A small run with `--check` and a huge target such as 1000 should give 0, and one with a tiny target such as 0.001 should give 2, because the app's path cannot plausibly be a thousand times cheaper than the plain POST. The same tiny target without `--check` should still give 0, which protects today's use.

@@ -20,7 +20,14 @@
 // one of those wake-ups: its HTTP thread stays awake briefly after a reply, and the
 // next request of this loop comes within that time.
 //
-// Usage: standin_request_bench [N]   (default 2000)
+// Usage: standin_request_bench [N] [--target RATIO] [--check]
+//   N               requests made on each path, shared out over the rounds (default 2000)
+//   --target RATIO  the most the app may cost, as a multiple of the plain POST (default 1.5)
+//   --check         answer with the exit status too, for scripts: 2 when the target is
+//                   missed, 1 when any request failed, the warm-up's included, since the
+//                   ratio says nothing then
+// The exit status is also 1, with or without --check, when the bench cannot run or does
+// not understand its options; otherwise it is 0.
 
 #include "bench/BenchHome.h"
 #include "platform/foundation/AppEnvironment.h"
@@ -35,10 +42,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +58,24 @@
 
 namespace {
 
-constexpr double target = 1.5;
+constexpr double defaultTarget = 1.5;
 constexpr const char* action = "getConfig";
 
 bool succeeded(const OptionalValue& reply)
 {
     return reply && reply->is_object() && reply->value("result", 0) == 10000;
+}
+
+// The requests that failed so far on any path, the warm-up's included.
+int failedRequests = 0;
+
+// Adds one timing's failures to the total and names them on the console.
+void countFailures(int failures, int n, const char* kind)
+{
+    if (!failures)
+        return;
+    failedRequests += failures;
+    std::fprintf(stderr, "%d of %d %s failed\n", failures, n, kind);
 }
 
 double timeAppRequests(int n)
@@ -63,15 +84,16 @@
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         bool done = false;
+        bool good = false; // stays so when no answer comes in time
         BaseRequest::requestWithString(action, std::nullopt, [&](OptionalValue reply) {
             done = true;
-            failures += succeeded(reply) ? 0 : 1;
+            good = succeeded(reply);
         });
         RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30));
+        failures += good ? 0 : 1;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failures)
-        std::fprintf(stderr, "%d of %d requests through BaseRequest failed\n", failures, n);
+    countFailures(failures, n, "requests through BaseRequest");
     return elapsed;
 }
 
@@ -142,8 +164,7 @@
         for (int i = 0; i < n; ++i)
             failures += post() ? 0 : 1;
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (failures)
-            std::fprintf(stderr, "%d of %d plain posts failed\n", failures, n);
+        countFailures(failures, n, "plain posts");
         return elapsed;
     }
 
@@ -179,18 +200,19 @@
         auto start = Clock::now();
         for (int i = 0; i < n; ++i) {
             bool done = false;
+            bool good = false; // stays so when no answer comes in time
             m_answer = [&](bool ok) {
                 done = true;
-                failures += ok ? 0 : 1;
+                good = ok;
             };
             RunLoop::main().beginExternalWork();
             m_asked = true;
             curl_multi_wakeup(m_multi);
             RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30));
+            failures += good ? 0 : 1;
         }
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (failures)
-            std::fprintf(stderr, "%d of %d handed-over posts failed\n", failures, n);
+        countFailures(failures, n, "handed-over posts");
         return elapsed;
     }
 
@@ -214,13 +236,49 @@
     std::thread m_thread;
 };
 
+struct Arguments {
+    int requests { 2000 };
+    double target { defaultTarget };
+    bool check { false };
+};
+
+// Nothing when an option is unknown or its value cannot be used. The first word that is
+// no option is N; one that is not a positive number leaves the default.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--check") {
+            arguments.check = true;
+        } else if (word == "--target" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            arguments.target = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(arguments.target) || arguments.target <= 0)
+                return std::nullopt;
+        } else if (word.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!counted) {
+            counted = true;
+            if (int n = std::atoi(word.c_str()); n > 0)
+                arguments.requests = n;
+        }
+    }
+    return arguments;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (n <= 0)
-        n = 2000;
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: standin_request_bench [N] [--target RATIO] [--check]\n");
+        return 1;
+    }
+    const int n = arguments->requests;
 
     BenchHome home("tallowick-standin-bench");
     if (home.root().empty())
@@ -280,7 +338,14 @@
                 us(median(reused)), median(app) / median(reused));
             std::printf("plain POST, handed over:        %9.1f us  %5.2fx    %9.1f us  %5.2fx\n", us(best(handed)), best(app) / best(handed),
                 us(median(handed)), median(app) / median(handed));
-            std::printf("target: the app at most %.2fx the plain POST (best rounds): %s\n", target, best(app) / best(reused) <= target ? "met" : "missed");
+            const bool met = best(app) / best(reused) <= arguments->target;
+            std::printf("target: the app at most %.2fx the plain POST (best rounds): %s\n", arguments->target, met ? "met" : "missed");
+            if (arguments->check && failedRequests) {
+                std::fprintf(stderr, "check: %d requests failed, so the ratio does not count\n", failedRequests);
+                status = 1;
+            } else if (arguments->check && !met) {
+                status = 2;
+            }
             // The HTTP thread ends before the stand-in and the process's statics go.
             HttpTransport::shared().close();
         }
